Scoped message box services and scoped beep recorders work only if they end in strict reverse order. If an outer scope ends while an inner one is still alive, the inner scope is cut off at once. When the inner scope ends later, it puts back the service or recorder whose own scope is already over. Scopes opened by different threads or held in separately owned objects can easily end that way. Let them end in any order: the newest living scope stays in force, and the value from before comes back after the last one. Properly nested use must behave as it does today.

The installed message box service is a single atomic pointer, g_service. The ScopedMessageBoxService constructor exchanges its own service into that pointer and keeps the old value in m_previous, and the destructor stores m_previous back unconditionally. The comment above the constructor states the price of this: nested scopes must end in reverse order, or the wrong service comes back. ScopedBeepRecorder follows the same pattern with g_beepHandler under g_beepMutex, and its destructor moves m_previous back without checking what is installed at that moment.

The cause is that a scope knows what it replaced but not whether something has since replaced it. Its destructor assumes that the installed value is still the one it put there. That holds for two local variables in one block, but it is not guaranteed for scopes owned by different objects, and two threads that each open a scope have no natural order between them at all. The atomic makes each single step safe, but it does nothing for the order of the steps.

I work through one example with values. The program has installed service P, scope A installs a, and scope B installs b. A has saved P, B has saved a, and g_service holds b. Now A ends first. The present destructor stores P, so boxes that should reach b go to P while B is still alive. Then B ends and stores a, so the process is left with the service of a scope that is already over. If P is the Qt service, the first mistake can open a real dialog in the middle of a test, and the second leaves every later box going to a service that nobody meant to keep.

With the new code the same sequence goes differently. When A ends, the code sees that B is the next newer scope and that B's saved value is what A had put in place. It therefore hands P to B, and b stays installed. When B ends, it is the newest scope, so P becomes the installed value again. If B ends before A instead, B puts a back and A then puts P back, which are exactly the steps that the present destructors take.

The beep side gives the same picture. With no handler set, an outer recorder saves an empty BeepHandler and an inner one saves the outer recorder's lambda. If the outer one is destroyed first today, g_beepHandler becomes empty and the inner recorder misses every later beep. When the inner one is destroyed, the outer recorder's lambda is installed again, although it captures a recorder that has ended. Under the new rule the inner recorder keeps recording, and silence returns when it ends.

The header fixes the shape of the solution. Both classes already have an m_previous member, and I cannot give them further members without touching other files. So I keep m_previous in its present meaning, the value this scope will give back, and add one thing in the implementation: a list of the living scopes' saved values, oldest first. The list holds pointers to the m_previous members, which works because both classes are non-copyable and their objects therefore stay at one address.

I considered a plain stack of installed values keyed by the scope's address, with m_previous no longer used. It would work too, but it would leave a private member in the header that does nothing, and some compilers warn about that. I also considered letting a destructor restore only if its own value is still installed. That cures the first half of the fault but not the second, because B would still put a back after A has ended.

Services and beep handlers need the same logic, so I write it once as a small class template, ScopedSlot, and use one instance for MessageBoxService* and one for BeepHandler. It has four operations: read the current value, replace it, begin a scope and end a scope. All four lock one mutex per instance, because moving a saved value to another scope and removing a list entry must happen as one step. The atomic pointer alone could not provide that. The extra lock per message box is negligible next to showing a box.

SetMessageBoxService and SetBeepHandler need care, because dialog_services.cpp installs the program's service and handler through them. Today a value set while a scope is open replaces the installed one and is dropped when that scope ends. I keep this rule. If SetMessageBoxService installs x inside A and B opens afterwards, B has saved x; when A ends first, P replaces x in B's saved value, so x disappears with A just as it would have without B.

Initialization order matters as well. The atomic pointer with its null initializer is usable before any dynamic initialization runs, and it needs no destructor. A namespace-scope object holding a std::vector may not offer the same in this language version. I therefore create each slot on first use, through a function-local static reference, and never destroy it. Code that shows a box while static objects are being built or torn down then still finds a working slot, and the small allocation stays reachable through the reference until the process exits.

MessageBeep must keep a property that its comment spells out: the handler is copied under the lock and called outside it, so it may call SetBeepHandler itself. The slot's read operation returns a copy, so the lock is already released when the handler runs. For the same reason I swap values in the slot instead of assigning over them. The replaced std::function is then destroyed after the lock is released, and a captured object whose destructor happens to beep cannot deadlock.

An exception while a scope begins is a small but real case, because appending to the list may allocate. I append first and exchange the values only afterwards, and moving a pointer or a std::function does not throw. If the append fails, the installed value is untouched, and the constructor exits with an exception, so no destructor runs for a scope that was never entered. It also means that a scope which does end is always found in the list, so the end operation needs no branch for a missing entry.

For callers nothing changes as long as scopes are nested properly. The existing tests compare the address returned by CurrentMessageBoxService() with the scripted boxes and check the types that an outer recorder collects, and both depend only on nested behaviour. The signatures stay as they are, CurrentMessageBoxService still falls back when the pointer is null, and MessageBeep still returns TRUE without a handler. The comments that describe the atomic pointer and the reverse-order requirement become false, so I rewrite them.

A test should hold two scopes in std::optional or std::unique_ptr, end the outer one first, and check that the inner service is still current and that the original one returns after the second ends. A second test should do this with three scopes and end the middle one first, since that is the case where a saved value moves while older and newer scopes both remain. The recorders deserve the same check by beeping between the steps and comparing types(). Finally, a call to SetMessageBoxService between two scopes, followed by the early end of the outer one, pins down that the set value goes away with the scope it was set in.

@@ -1,15 +1,18 @@
 /*
  * Routes message boxes and beeps through replaceable services, so they also work without a user
- * interface. MessageBox goes to the service in an atomic pointer or, when none is set, to a
- * fallback that prints the box to stderr and returns its default button. ScopedMessageBoxService
- * swaps a service in for its lifetime; ScriptedMessageBoxes answers boxes from a first-in
- * first-out queue of scripted answers and records every box it shows. Beeps go the same way
- * through one handler guarded by a mutex, which ScopedBeepRecorder replaces for its lifetime to
- * record the beep types.
+ * interface. MessageBox goes to the installed service or, when none is set, to a fallback that
+ * prints the box to stderr and returns its default button. ScopedMessageBoxService puts a service
+ * in place for its lifetime; ScriptedMessageBoxes answers boxes from a first-in first-out queue of
+ * scripted answers and records every box it shows. Beeps go the same way through one installed
+ * handler, which ScopedBeepRecorder replaces for its lifetime to record the beep types.
+ *
+ * The service and the beep handler each live in a ScopedSlot, which lets scopes end in any order:
+ * the newest living scope stays in force, and when the last one has ended, the value from before
+ * the first one is back.
  */
 #include "platform/message_box.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -63,7 +66,75 @@
     return service;
 }
 
-std::atomic<MessageBoxService*> g_service{nullptr};
+// One installed value, a message box service or a beep handler, together with the scopes that have
+// replaced it for their lifetime. Each scope lends a variable of its own, in which the slot keeps
+// the value that the scope replaced and will give back.
+//
+// Scopes may end in any order, so threads or objects that each hold one need not agree on whose
+// ends first. With P installed, scope A installing a and then scope B installing b:
+//
+//     both alive:    A saved P, B saved a, current b
+//     A ends first:  B saved P, current b
+//     then B ends:   current P
+//
+// Thread-safe.
+template <typename T>
+class ScopedSlot {
+public:
+    // Returns a copy, so the caller uses the value outside the lock and may install another one
+    // while doing so.
+    T current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    // Replaces the current value. Inside a scope the new value lasts until that scope ends.
+    void set(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        // Swapped, not assigned: the replaced value dies with the parameter, after the lock is
+        // released, so its destructor may use the slot again.
+        std::swap(m_current, value);
+    }
+
+    // Starts a scope: value becomes current, and saved receives the value it replaces. The
+    // variable must stay at its address until endScope is called with it.
+    void beginScope(T& saved, T value)
+    {
+        std::lock_guard lock(m_mutex);
+        // First the step that can throw; if it does, the current value is untouched.
+        m_saved.push_back(&saved);
+        saved = std::exchange(m_current, std::move(value));
+    }
+
+    // Ends the scope that was started with this variable.
+    void endScope(T& saved)
+    {
+        std::lock_guard lock(m_mutex);
+        // The entry is always there: beginScope adds it, and only this function removes it.
+        const auto next = m_saved.erase(std::find(m_saved.begin(), m_saved.end(), &saved));
+        // What this scope put in place is the current value if the scope is the newest one.
+        // Otherwise the next newer scope has saved it and would bring it back, so that scope
+        // takes over the older value instead and the current value stays.
+        T& installed = next == m_saved.end() ? m_current : **next;
+        // Swapped for the same reason as in set: the dropped value dies with the scope.
+        std::swap(installed, saved);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_current{};
+    std::vector<T*> m_saved; // the variables of the living scopes, oldest first
+};
+
+// Built on first use and never destroyed, so boxes also work while static objects are being
+// built or torn down. A null pointer means the fallback.
+ScopedSlot<MessageBoxService*>& serviceSlot()
+{
+    static auto& slot = *new ScopedSlot<MessageBoxService*>;
+    return slot;
+}
 
 void abortWith(const std::string& what)
 {
@@ -106,24 +177,25 @@
 
 MessageBoxService& CurrentMessageBoxService()
 {
-    MessageBoxService* s = g_service.load(std::memory_order_acquire);
+    MessageBoxService* s = serviceSlot().current();
     return s ? *s : fallback();
 }
 
 void SetMessageBoxService(MessageBoxService* service)
 {
-    g_service.store(service);
-}
-
-// The previous pointer may be null, which means the fallback. Nested scopes must end in reverse
-// order, or the wrong service comes back.
-ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService& service) : m_previous(g_service.exchange(&service))
-{
+    serviceSlot().set(service);
+}
+
+// The previous pointer may be null, which means the fallback. While the scope lives, the slot may
+// change m_previous: when the next older scope ends first, its previous service moves here.
+ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService& service) : m_previous(nullptr)
+{
+    serviceSlot().beginScope(m_previous, &service);
 }
 
 ScopedMessageBoxService::~ScopedMessageBoxService()
 {
-    g_service.store(m_previous);
+    serviceSlot().endScope(m_previous);
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -238,20 +310,20 @@
 
 namespace {
 
-std::mutex g_beepMutex;
-BeepHandler g_beepHandler;
+// Never destroyed, like serviceSlot. An empty handler means silence.
+ScopedSlot<BeepHandler>& beepSlot()
+{
+    static auto& slot = *new ScopedSlot<BeepHandler>;
+    return slot;
+}
 
 } // namespace
 
 BOOL MessageBeep(UINT type)
 {
-    // The handler is copied under the lock and called outside it, so it may call SetBeepHandler
-    // itself. The result is TRUE even when no handler is set.
-    BeepHandler handler;
-    {
-        std::lock_guard lock(g_beepMutex);
-        handler = g_beepHandler;
-    }
+    // The slot hands out a copy and the handler is called outside its lock, so the handler may
+    // call SetBeepHandler itself. The result is TRUE even when no handler is set.
+    const BeepHandler handler = beepSlot().current();
     if (handler)
         handler(type);
     return TRUE;
@@ -259,16 +331,15 @@
 
 void SetBeepHandler(BeepHandler handler)
 {
-    std::lock_guard lock(g_beepMutex);
-    g_beepHandler = std::move(handler);
+    beepSlot().set(std::move(handler));
 }
 
 ScopedBeepRecorder::ScopedBeepRecorder()
 {
-    std::lock_guard lock(g_beepMutex);
-    // The lambda captures this, so the recorder must outlive its installation; the destructor puts
-    // the previous handler back. m_types has its own lock because beeps may come from any thread.
-    m_previous = std::exchange(g_beepHandler, [this](UINT type) {
+    // The lambda captures this, so the recorder must outlive its installation; the destructor takes
+    // the lambda out of the slot, also when a newer recorder has saved it as its previous handler.
+    // m_types has its own lock because beeps may come from any thread.
+    beepSlot().beginScope(m_previous, [this](UINT type) {
         std::lock_guard own(m_mutex);
         m_types.push_back(type);
     });
@@ -276,8 +347,7 @@
 
 ScopedBeepRecorder::~ScopedBeepRecorder()
 {
-    std::lock_guard lock(g_beepMutex);
-    g_beepHandler = std::move(m_previous);
+    beepSlot().endScope(m_previous);
 }
 
 std::size_t ScopedBeepRecorder::count() const
